The converter program test says little about what a run leaves in the folder. A successful run only has to produce a file of the expected name, so an empty or garbage file passes. Damage to the input, or an extra file without a .part extension, goes unnoticed. A failed run is checked only through a few fixed names at the end. For each case it runs, the test should require that success adds just the expected file, starting with the XM identification text, and that failure leaves the folder's names and contents as they were.

For a case with status 0, the loop checks the exit code and then evaluates `fs::remove(c.what)`. That call returns true for any file of that name, whatever it holds. A converter that creates its output, writes nothing into it and exits with 0 therefore passes, although the test is meant to show that the conversion works.

The side effects of a run are covered just as thinly. After all the cases have run, the test checks that `bad.xm` does not exist, that no entry has the extension `.part`, and that `already.xm` and `short.xm` keep their contents. An input that was truncated, a leftover file with another extension, or an output left behind by a different failing case gets past these checks. Because they run after the loop, a `.part` file they do find cannot be tied to the case that left it.

I want one rule that applies to each case the loop runs: a successful run changes exactly one name in the folder, `c.what`, and a failed run changes none. The natural way to check it is to record the folder just before and just after `run_converter` and compare the two records. `folder_files` returns a map from file name to contents, and `changed_files` returns the names that are new, that differ, or that are gone. Adding more `EXPECT_FALSE(fs::exists(...))` lines at the end would be the smaller step, but each of them guards only a name somebody thought of, and it still would not say which case is at fault.

I considered comparing the two maps directly with `EXPECT_EQ`. That would detect the same differences, but on failure googletest would print the contents of binary modules. A list of names is what a person needs, and `SCOPED_TRACE` already supplies the program and its first argument next to it. The maps hold whole files in memory, which is acceptable for the handful of files in a test directory.

`stderr.txt` has to be left out of the record. It is the test's own redirect target, which `run_converter` names, and it appears on the first run and may change on any later one. Everything else counts: an entry that is not a regular file is recorded with empty contents, so a stray folder also shows up by name. The comparison looks at contents and not at timestamps, so a file rewritten with identical bytes counts as unchanged, which is the right standard for what a user would lose.

For the contents of the output I check only that it starts with `Extended Module: `, the text the test already writes into `already.xm`. Going further into the header would tie this test to details of the conversion, which probably belong in tests of the converters themselves. Since that text is now needed in three places, it becomes the constant `xm_id`. I look the output up in the record taken after the run, where a missing file simply yields an empty string, so the check fails cleanly without opening a file that does not exist.

Take the case that turns `tune.it.old` into `tune.xm.old`. If `it2xm` exited with 0 but left a zero-byte `tune.xm.old`, the present lines would pass: the status is 0 and the remove succeeds. Under the new lines `changed_files` still gives `tune.xm.old`, but `rfind(xm_id, 0)` on an empty string gives `npos` instead of 0, and the case fails. With a proper XM both checks hold, and the file is then removed as before.

Now take `it2xm` with `missing.it`, which is expected to exit with 3. If it left an empty `missing.xm` behind, the present checks would all pass, because that name is neither `bad.xm` nor a `.part` file. Under the new lines the changed names are `missing.xm` where an empty list is expected, and the failure is reported within that very case.

The existing checks all stay, including the ones after the loop, since they state particular promises plainly and cost nothing. Successful cases are still skipped when the corpus files are absent, while the failing cases run either way and gain the folder comparison even there. I am relying on the converters not writing any side file of their own on success; that is probably so, given that the test expects a single name per case, but a run with the corpus present should confirm it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -23,6 +24,39 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, kxtest::read_text("stderr.txt")};
 }
 
+// What every XM file begins with.
+constexpr const char* xm_id = "Extended Module: ";
+
+// The current directory as a run finds or leaves it: each name with the file's bytes (none for
+// what is no regular file). stderr.txt is run_converter's own and left out.
+using Files = std::map<std::string, std::string>;
+Files folder_files()
+{
+    Files files;
+    for (const auto& e : fs::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        if (name == "stderr.txt") continue;
+        std::string& bytes = files[name];
+        if (!e.is_regular_file()) continue;
+        const std::vector<uint8_t> data = kxtest::read_file(e.path());
+        bytes.assign(data.begin(), data.end());
+    }
+    return files;
+}
+
+// The names that are new in `after` or hold other bytes there, then those that are gone.
+std::vector<std::string> changed_files(const Files& before, const Files& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& old : before)
+        if (!after.count(old.first)) names.push_back(old.first);
+    return names;
+}
+
 class XmconvProgramTest : public kxtest::WorkDirTest {
 protected:
     // A corpus file copied into the test directory under `name`; false when the corpus lacks it.
@@ -38,7 +72,7 @@
     bool corpus = corpus_copy(".it", "tune.it.old") && corpus_copy(".s3m", "song.s3m.bak") &&
                   corpus_copy(".mod", "other.wow");
     kxtest::Bytes().str("SCRM but nothing a tracker wrote").fill(500, 0x41).write("bad.s3m");
-    kxtest::Bytes().str("Extended Module: ").write("already.xm");
+    kxtest::Bytes().str(xm_id).write("already.xm");
     // An IT cut short after its header: unreadable, and an XM left by an earlier run stays.
     // Without a corpus it is a missing input, failing the same way.
     if (corpus_copy(".it", "short.it")) fs::resize_file("short.it", 0x100);
@@ -59,16 +93,24 @@
     for (const Case& c : cases) {
         if (c.status == 0 && !corpus) continue;
         SCOPED_TRACE(c.program + (c.args.empty() ? "" : " " + c.args[0]));
+        const Files before = folder_files();
         auto [status, err] = run_converter(c.program, c.args);
         EXPECT_EQ(status, c.status) << err;
-        if (c.status == 0) EXPECT_TRUE(fs::remove(c.what));
-        else  // one line: "program: reason"
+        // A run adds its XM and changes no other file; a failed one changes none at all.
+        Files after = folder_files();
+        std::vector<std::string> written;
+        if (c.status == 0) written.push_back(c.what);
+        EXPECT_EQ(changed_files(before, after), written);
+        if (c.status == 0) {
+            EXPECT_EQ(after[c.what].rfind(xm_id, 0), 0u) << c.what << " is no XM";
+            EXPECT_TRUE(fs::remove(c.what));
+        } else  // one line: "program: reason"
             EXPECT_TRUE(err.rfind(std::string(c.program) + ": ", 0) == 0 && err.find(c.what) != std::string::npos &&
                         err.find('\n') == err.size() - 1) << err;
     }
     EXPECT_FALSE(fs::exists("bad.xm"));
     for (const auto& e : fs::directory_iterator(".")) EXPECT_NE(e.path().extension(), ".part") << e.path();
-    EXPECT_EQ(kxtest::read_text("already.xm"), "Extended Module: ");
+    EXPECT_EQ(kxtest::read_text("already.xm"), xm_id);
     EXPECT_EQ(kxtest::read_text("short.xm"), "earlier");
 }
 
